When a walk makes a missing folder on side 2 but then cannot open it, the log does not mention it. If it is the top folder, the whole pass ends with nothing walked, no reason given and no failure counted, so the run looks like a success. If it is a sub-folder, the walk goes in with no folder to write to. Such a folder should be reported once as unreadable, with the system's words, and counted as one failure. A sub-folder in that state should be passed over, as one that could not be made already is.

CreateFolder does two things: it creates the folder, through the journal when there is one, and then it opens it. Each step can fail on its own. The present code reports a folder that could not be noted and a folder that could not be created, but it never looks at whether the final OpenSubfolder worked. It returns whatever handle came back, and the `failed` flag stays false.

The top folder suffers most. CreateTopFolder2 takes the validity of the handle from CreateFolder as its answer, and Run returns as soon as that answer is false. The comment on CreateTopFolder2 promises that it says why when it cannot make the folder. In this case it breaks that promise: the creation succeeded, so neither branch that calls Fail is taken, yet the pass is over.

In Descend the same gap shows differently. The code asks `failed` rather than the handle, finds false, and carries on into the sub-folder with `sub.handle2` not valid. Every file directly in it is then handled against a side 2 that has no folder. In a run that copies, that probably means one failed copy per file, with nothing to tell the user that a single folder is the cause. The comment in that block says the walk should not do this for a folder that could not be made, and the argument applies equally to one that could not be opened.

The state is reachable in ordinary ways. The process may have run out of file handles, or something else may have taken the folder's name between the two calls. CreateSubfolder also accepts a folder that already stands there, as its header says. So a namesake that Descend failed to open the first time can pass through CreateFolder as a success and then fail to open a second time. This last route needs no race, only a folder the system keeps refusing to open.

Take a missing top folder `/backup/new/` whose parent is fine, with the system refusing the open because too many files are open. At present `creation` holds a value, so the `!creation` branch is skipped, `made` is not valid, CreateTopFolder2 returns false and Run returns. Nothing about the failure reaches the log. With the change, the log gets the kFolderNotRead text followed by `/backup/new/` and the system's words in parentheses, one failure goes through Fail, and then the pass ends as before.

Now take a sub-folder `photos` with three files on side 1, whose namesake cannot be opened after CreateFolder. At present `failed` is false, so the walk enters and deals with three files that have no destination folder. With the change there is one report for `photos`, the look-ahead is told to skip that entry, and Descend returns to the level above, which goes on with its next entry.

The root of the trouble is that the function has two ways to signal failure, and they can disagree. One is the handle and the other is the optional `bool*`. I could set `*failed` in a third place and keep both, but then the next early return could forget it again. I prefer to drop the flag and make the handle the only signal: either it is valid, or the failure has already been said. CreateTopFolder2 already reads the result that way, and Descend can do the same. CreateFolder is a member of a class in an unnamed namespace, so its signature concerns nobody outside this source.

Another option is to let the callers report a handle that is not valid. That would duplicate the message, and the callers would have to know whether CreateFolder had already spoken, which is the very confusion I want to remove. Reporting inside CreateFolder keeps all three causes together, and early returns make it plain that only one of them can be said per call.

For the wording I use kFolderNotRead rather than kFolderNotCreated. By that point the folder does exist, so saying its creation failed would send the user looking for the wrong problem. The handle's Error() gives the system's words for why it did not open, which is the detail the user needs. No new text is required.

A caller would notice one more effect: files inside such a sub-folder no longer appear in the log one by one, even in a run that creates folders but does not copy. That matches what happens today when creation itself fails, so both cases now read alike. There is also the corner where side 1's folder does not open either. The walk then stops at the side 2 failure and does not reach the one for side 1, which again is how a failed creation behaves now. A folder that opens at the first attempt never gets to CreateFolder and is unaffected, and so is a run that may not create folders, because MayCreateOnSide2 guards the call.

Several comments need to follow the behaviour. The declaration describes `failed`, which goes away. The notes in Run, in Descend and above CreateTopFolder2 speak only of folders that cannot be made, so each should also cover the one that does not open. I leave the journal handling alone: a folder that was made stays noted as made, whether or not it opens afterwards, and removing it would be a different decision.

A test should pin down two outcomes. For a top folder that is created but refuses to open, there should be exactly one failed step and one line carrying the folder and a cause. For a sub-folder, there should be one failed step however many files it holds, with its siblings still walked. The awkward part is provoking the refusal; a folder already standing on side 2 that denies access to the test's user is probably the simplest way for the sub-folder, though whether it refuses to open still has to be checked on each system.

@@ -70,12 +70,12 @@
     bool MayWriteSide(Pass sideOfPass) const;
     bool MayCreateOnSide2(bool autoCreate) const;
     bool CreateTopFolder2(const std::string& folder2);
-    // Makes the folder `name` of side 2, noted in the journal; a failure is
-    // said and counted, and `failed` (when given) tells it.
+    // Makes the folder `name` of side 2, noted in the journal, and opens it.
+    // A handle that is not valid means a failure, said and counted already,
+    // whether the folder could not be made or could not be opened.
     FolderHandle CreateFolder(const FolderHandle& parent, const std::string& name,
                               const std::string& shown,
-                              unsigned permissions = platform::kNewFolderPermissions,
-                              bool* failed = nullptr);
+                              unsigned permissions = platform::kNewFolderPermissions);
     platform::TopFolderKind KindOfFolder(const std::string& name);
     bool IsWalked(const std::optional<FolderId>& id) const;
     bool IsOtherTop(const std::optional<FolderId>& id, const std::string& real) const;
@@ -135,8 +135,8 @@
         return;
     }
     // A missing folder 2 is made, as its sub-folders are, before the walk;
-    // one that should be made and cannot is the whole pass's failure, not
-    // one for each file.
+    // one that should be made and cannot, or that does not open once it is
+    // made, is the whole pass's failure, said once, not one for each file.
     if (platform::IsFolder(folder1) && !platform::IsFolder(folder2) &&
         MayCreateOnSide2(autoCreate) && !CreateTopFolder2(folder2))
         return;
@@ -354,7 +354,8 @@
     }
 
     // A namesake already there is used as it is: only one that cannot be
-    // opened is made (or found to be something else, and said so).
+    // opened is made (or found to be something else, or still not to open,
+    // and said so).
     sub.handle2 = platform::OpenSubfolder(Current().handle2, name);
     if (sub.handle2.Valid() && platform::IdentityOf(sub.handle2) == levels_.front().id1) {
         PassOverOtherTop(index);
@@ -363,15 +364,14 @@
     // It takes the permission bits of its namesake on side 1, as a copy
     // would.
     if (!sub.handle2.Valid() && MayCreateOnSide2(autoCreate)) {
-        bool failed = false;
         sub.handle2 = CreateFolder(
             Current().handle2, name, sub.folder2,
-            platform::PermissionBitsOf(sub.handle1).value_or(platform::kNewFolderPermissions),
-            &failed);
-        // A folder that could not be made takes no copy either: its one
-        // failure, said already, stands for every file it would have held,
-        // and the walk does not go in to fail each of them again.
-        if (failed) {
+            platform::PermissionBitsOf(sub.handle1).value_or(platform::kNewFolderPermissions));
+        // A folder that could not be made, or not be opened, takes no copy
+        // either: its one failure, said already, stands for every file it
+        // would have held, and the walk does not go in to fail each of them
+        // again.
+        if (!sub.handle2.Valid()) {
             if (Current().ahead != nullptr)
                 lookAhead_->Skip(Current().ahead, index);
             return;
@@ -435,7 +435,8 @@
 
 // Makes the missing top folder of side 2, `folder2` (ending in its
 // separator), in its parent, which must be there: parents are never made.
-// Says why when it cannot.
+// Says why when it cannot, or when the folder does not open once it is
+// made.
 bool Walker::CreateTopFolder2(const std::string& folder2) {
     // A root is never made: of a drive that is not there, the "parent" is
     // missing too.
@@ -454,13 +455,15 @@
     return CreateFolder(parent, name, folder2).Valid();
 }
 
-// Creates the folder `name` in `parent`, the namesake of a folder of side
-// 1, where it shows as `shown`, with `permissions` less the umask, unless it
-// is there already, and opens it.
+// Opens the folder `name` of `parent`, the namesake of a folder of side 1,
+// which shows as `shown`, and makes it first, with `permissions` less the
+// umask, unless it is there already. Whatever keeps the walk from having it
+// open is said here, once, so a handle that is not valid needs no word from
+// the caller.
 // The run's journal notes the folder before it is made, and which folder
 // it is before it takes its name.
 FolderHandle Walker::CreateFolder(const FolderHandle& parent, const std::string& name,
-                                  const std::string& shown, unsigned permissions, bool* failed) {
+                                  const std::string& shown, unsigned permissions) {
     RunJournal* journal = parent.Valid() ? host_.Journal() : nullptr;
     std::string detail;
     const auto noted = journal != nullptr
@@ -469,17 +472,18 @@
     if (!noted) {
         Fail(WithCause(texts::kFolderNotCreated, shown,
                        std::string(texts::kNotNoted) + "：" + detail));
-        if (failed != nullptr)
-            *failed = true;
         return FolderHandle();
     }
     const platform::FolderCreation& creation = *noted;
-    FolderHandle made = creation ? platform::OpenSubfolder(parent, name) : FolderHandle();
     if (!creation) {
         Fail(WithCause(texts::kFolderNotCreated, shown, creation.error().words));
-        if (failed != nullptr)
-            *failed = true;
-    }
+        return FolderHandle();
+    }
+    // The folder stands there now, new or not, but it may still not open:
+    // no more files can be opened, say, or another entry took its name.
+    FolderHandle made = platform::OpenSubfolder(parent, name);
+    if (!made.Valid())
+        Fail(WithCause(texts::kFolderNotRead, shown, made.Error()));
     return made;
 }
 
